The filter test bench shows its test-only effects in the response curve, but its generator is meant to play only through the standard effects. The generator test switches on the high pass and nothing else, so a test-only filter that leaked into the audible signal would go unnoticed. Please cover this with the RIAA pre filter. Switching it on should move the curve at 20 Hz and leave a 20 Hz tone at its unfiltered level. With the high pass on as well, the curve should show both filters while the tone is attenuated by the high pass alone.

The generator part of the present tests measures one thing: a 20 Hz sine before and after the High Pass group is switched on. The first measurement is compared with 10^(-3/20), about 0.708, and the last one only has to be below 0.05. Neither involves a test-only effect. The dialog's header describes a generator that plays through the enabled standard effects, while the graph combines the enabled filters, the test-only ones included. That split between curve and sound is deliberate, and the high-pass test alone cannot show that it holds.

The RIAA pre filter is the best probe for it. The test of the test-only responses already expects it to give -19.27 dB at 20 Hz, and 20 Hz is the tone the generator measurement uses. If the filter reached the generator, the peak would drop from about 0.708 to about 0.077. With a tolerance of 0.01 around 0.708, that is impossible to miss. The DC blocker would be a weaker choice, because its corner is at 10 Hz, so it does much less to a 20 Hz tone, and its design also reports a failed check whenever it is prepared.

I want the switch to be clicked rather than the item written silently. The click goes through the dialog's own reaction, and that reaction is what hands the generator a new chain. A silent write followed by updateFrequencyResponse would move the curve, but it would probably leave the generator untouched, so the check on the tone would pass without proving anything. After the click, deliverFilterTestPosted lets the posted reaction run before I read the curve or render audio. The next group is then fetched from the dialog again, since the reaction rebuilds the groups.

One effect on its own is not quite enough. With only RIAA pre on, an unchanged tone could also mean that the generator never received a new chain in this test. Switching the high pass on as well settles that. At 20 Hz, a fifth of its 100 Hz corner, the high pass passes about 0.04, which is -27.97 dB. The curve should therefore read -19.27 - 27.97 = -47.24 dB, while the peak should be 0.708 times 0.04, about 0.0283.

For that second peak, an upper bound like the existing 0.05 would be useless. A chain that wrongly held both filters would give about 0.003, and 0.003 is also below 0.05. The value has to be checked from both sides, so I compare with 0.0283 and allow 0.005. For the curve I allow 0.5 dB. The list advances in steps of 0.2 Hz in this decade and its factor carries rounding errors, so the first point that is not below 20 Hz may be 20.2 Hz. There the high pass alone is already almost 0.2 dB higher.

The rendering code is currently a lambda inside the high-pass test, bound to that test's generator. Copying it would duplicate the buffer length, the settling time and the choice of the second half. I would rather make it a static helper of the fixture that takes the dialog, next to levelAt and lowest. The helper also sets the sine mode and the 20 Hz frequency, so a caller cannot measure some other signal by mistake.

As a result, the high-pass test sets mode and frequency twice, once per measurement. The second time both items already hold those values, so the phase step stays the same and the tone continues. The frequency is still written with the notify value, because the generator has to take the new phase step. Both existing expectations keep their values: 0.708 within 0.01 before the click, and below 0.05 after it.

The new case should pin four numbers: the curve and the peak with RIAA pre alone, and the same pair with the high pass added. Together they separate the curve from the sound in both states. The summary at the top of the file lists what the tests cover, so it should mention the generator too.

@@ -1,6 +1,6 @@
 // The filter test bench: its evaluation frequencies, the response of its effects (the test-only ones
-// included), its reactions to its own controls, its layout, the launcher's window, and that a project saved
-// while it is open holds none of its effects.
+// included), what its generator plays, its reactions to its own controls, its layout, the launcher's window,
+// and that a project saved while it is open holds none of its effects.
 #include "Components/AudioDevice/VxIAudioDeviceHandler.h"
 #include "Components/ProjectData/Effects/VxAudioEffectElliptic.h"
 #include "Components/ProjectData/Effects/VxAudioEffectHighPass.h"
@@ -166,6 +166,19 @@
     static double lowest(const juce::Array<double>& levels)
     {
         return levels.isEmpty() ? 0.0 : *std::min_element(levels.begin(), levels.end());
+    }
+    // Renders 9600 samples, 0.2 s at 48 kHz, and measures only the second half. That leaves the
+    // filters 0.1 s to settle, and the remaining 4800 samples hold two full periods of 20 Hz, so
+    // the peak is certain to be among them.
+    static float peakOf20HzSine(VxFilterTestDialog& dialog)
+    {
+        auto& generator = dialog.getGenerator();
+        generator.getGeneratorMode().set(VX::Data::VxGeneratorMode::Sine, filterTestSilent, filterTestSetter);
+        // Notified, so that the generator takes the new phase step.
+        generator.getGeneratorFrequencyLeft().set(Units::hertz_t(20.0), filterTestNotify, filterTestSetter);
+        juce::AudioBuffer<float> buffer(2, 9600);
+        generator.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, 9600));
+        return buffer.getMagnitude(0, 4800, 4800);
     }
 
     // Members are destroyed in reverse order of declaration, so the item groups outlast the
@@ -319,20 +332,8 @@
 TEST_F(FilterTestDialogTest, SwitchingTheHighPassOnChangesTheCurveTheControlsAndWhatTheGeneratorPlays)
 {
     VxFilterTestDialog dialog;
-    auto& generator = dialog.getGenerator();
-    generator.getGeneratorMode().set(VX::Data::VxGeneratorMode::Sine, filterTestSilent, filterTestSetter);
-    // Notified, so that the generator takes the new phase step.
-    generator.getGeneratorFrequencyLeft().set(Units::hertz_t(20.0), filterTestNotify, filterTestSetter);
-    // Renders 9600 samples, 0.2 s at 48 kHz, and measures only the second half. That leaves the
-    // filter 0.1 s to settle, and the remaining 4800 samples hold two full periods of 20 Hz, so
-    // the peak is certain to be among them.
-    const auto peakOfSecondHalf = [&generator] {
-        juce::AudioBuffer<float> buffer(2, 9600);
-        generator.getNextAudioBlock(juce::AudioSourceChannelInfo(&buffer, 0, 9600));
-        return buffer.getMagnitude(0, 4800, 4800);
-    };
     // The unfiltered sine peaks at -3 dB, about 0.708.
-    EXPECT_NEAR(peakOfSecondHalf(), std::pow(10.0, -3.0 / 20.0), 0.01);
+    EXPECT_NEAR(peakOf20HzSine(dialog), std::pow(10.0, -3.0 / 20.0), 0.01);
 
     // A SafePointer becomes null when its component is deleted, which is how the test notices that
     // the reaction has replaced the groups.
@@ -360,7 +361,26 @@
 
     // At a fifth of the corner frequency a second-order Butterworth passes 1 / sqrt(1 + 5^4),
     // about 0.04. Of the 0.708 before, about 0.028 is left.
-    EXPECT_LT(peakOfSecondHalf(), 0.05) << "20 Hz through the 100 Hz high pass";
+    EXPECT_LT(peakOf20HzSine(dialog), 0.05) << "20 Hz through the 100 Hz high pass";
+}
+
+// The generator plays through the standard effects only: RIAA pre moves the curve and not the tone.
+TEST_F(FilterTestDialogTest, TheRIAAPreFilterChangesTheCurveButNotWhatTheGeneratorPlays)
+{
+    VxFilterTestDialog dialog;
+    clickFilterTestSwitch(dialog.getEffectGroup(VxEffectId::RIAAPre).getSwitchControl(),
+                          dialog.getRIAAPre().getEffectEnabled());
+    deliverFilterTestPosted();
+    EXPECT_NEAR(levelAt(dialog, 20.0), -19.27, 0.35);
+    EXPECT_NEAR(peakOf20HzSine(dialog), std::pow(10.0, -3.0 / 20.0), 0.01) << "the tone stays unfiltered";
+
+    clickFilterTestSwitch(dialog.getEffectGroup(VxEffectId::HighPass).getSwitchControl(),
+                          dialog.getEffects().getEffect<VX::Data::VxAudioEffectHighPass>()->getEffectEnabled());
+    deliverFilterTestPosted();
+    // The high pass adds -27.97 dB at 20 Hz, a factor of about 0.04. A tone that went through both
+    // filters would peak at about 0.003.
+    EXPECT_NEAR(levelAt(dialog, 20.0), -47.24, 0.5) << "both filters in the curve";
+    EXPECT_NEAR(peakOf20HzSine(dialog), 0.0283, 0.005) << "the high pass alone in the tone";
 }
 
 // The response of each test-only effect, alone and together.
